Reopening a scenario leaves an output row blank when the object's link spells the module code in a different letter case from the output list, for example "00a111/3" against "00A111/3". Naming a host point likewise skips rows whose code is in another case. The installer would then see an incomplete scenario, or a host point that looks unnamed. Both should recognise the module in any letter case. Where an output row has the link's exact spelling, that row alone is still filled, as today. Naming should also do nothing when the point field is not a whole number.

The rest of this code treats a module code as the same code in any letter case. `nominaPunto` compares `upper(codice) = upper(?)`, and the check in `libero` puts `codice.toUpper()` into the key it looks up. Two routines do not follow that rule. `CERCA_LINK_NUMERO_WIZZ2` looks a link up by its exact `identificativoRX`, and `MODIFICA_nick_per_wizz` updates `nick` with `codice = ? AND campo = ?`.

In `CERCA_LINK_NUMERO_WIZZ2` the cause is the hash `righePerPunto`. Its keys are `voce[2]`, a slash and `voce[1]`, exactly as `MODULI_SCENARI` holds them, and `values` is called with the link's `identificativoRX` as stored. A hash on `QString` is case sensitive, so a differently spelt code finds nothing, and the loop moves on with `continue`. Nothing tells the window that a link was skipped.

Take row 1 with code "00A111" and point number "3", and a link of the object with `identificativoRX` "00a111/3", `opzione_wizard` "2", delay bytes "0" and "10", and a normal time scale. Today the only key is "00A111/3", the lookup for "00a111/3" is empty, and row 1 stays unticked. With the new lookup the link reaches row 1, so `setCheck3(1)` runs, `setText4` gets "10", and the maximum time and the value follow. The scenario window probably regenerates an object from its rows, so a row wrongly left blank could cost the installer that link at the next save.

The simplest fix would be to uppercase both the keys and the lookup and stop there. That changes a case that works today. If the list holds row 1 as "00A111/3" and row 2 as "00a111/3", a link to "00a111/3" currently fills row 2 alone. With only uppercase keys it would fill both, and a later regeneration could write two links for one output.

So I keep two indexes, one by exact spelling and one by uppercase key, and consult the second only when the first gives nothing. In the two-row example the answer is still row 2 alone. When the list holds only "00A111/3", the same link now finds that row. Two rows with an identical spelling are both still filled, because a `QMultiHash` returns every value for a key and the result is sorted by row number as it is now.

I put this in a small class, `RighePerUscita`, built from `righe` and asked for the rows of one received identifier. The bounds stay the same: rows start at 1, stop at `righe`, and never go past the end of `MODULI_SCENARI`. The fallback belongs in the lookup, because the loop over the links should not need to know how codes are compared.

With the lookup separated, the rest of `CERCA_LINK_NUMERO_WIZZ2` divides along a line it already has: it reads first and shows afterwards, since the window's handlers may run queries of their own. `valoriDelleRighe` does the reading and returns a complete vector, and `mostraRiga` passes one entry to the window. The order matters, because `RS_CORRENTE` is shared and a handler that reopens it during the walk would break the loop. Returning the vector before the first setter runs keeps that guarantee.

The decoding itself does not change. The scale still comes from whether `PROG1` starts with an underscore, the delay still comes from `tempo_off1` and `tempo_off2`, and the maximum time from the two `tempo_on` columns. These values belong to the link and not to the row, so I decode them once and copy them for each row found. Links that match no row are still skipped before any decoding.

There is one edge to accept. An object could hold two links to the same output that differ only in the case of the code. Today only the one spelt like the row is shown; now both reach the row in table order, and the later one has the last word. That is already what happens with two links of identical spelling, so I prefer it to a special rule.

`MODIFICA_nick_per_wizz` has the same mismatch in SQL. Suppose the point's row keeps code "00a111" and field 14, and the routine is called with "00A111", "14" and the name "Sera". The present statement matches no row and the point stays unnamed, with no error. The scenario generation calls this routine right after `ADD_wizz`, so the object would exist while its host point carried neither its name nor its number.

The statement needed here already exists in `nominaPunto`, but that function writes one text into both `nick` and `nome_wizard`. This routine writes `nome` into the first and the trimmed `Text3` into the second. I therefore move the UPDATE into `marcaPunto`, which takes the two texts separately, and let `nominaPunto` call it with the same name twice. The existing callers of `nominaPunto` keep their three arguments, and a single statement decides which rows belong to a point.

That statement compares `CAST(campo AS INTEGER)` with a number, while this routine receives the field as text, so the text has to be converted. A failed conversion would give 0, and the cast also turns an empty `campo` into 0, so unrelated rows could be named. I return without writing when the text is not a whole number. The bench generator and the scenario generation both pass a number turned into text, so neither is affected.

The merge has its own copy of the uppercase key, built once in `prendi` and once in `libero`. The two must agree or a reserved point would look available. Now that the scenario rows need the same key, I give it one function, `chiavePunto`, and use it in all three places. For code "00a111" and field 14 it gives "00A111/14", the same text as the present expressions, so the reservations come out the same.

A test should pin four things: a link in another letter case ticks its row and fills its three texts; with both spellings in the list, only the row spelt like the link is filled; naming a point reaches a row whose code is in the other case, with `nick` and `nome_wizard` taken from their separate arguments; and a field text such as "x" leaves the table unchanged. The present checks on matching spellings should hold, since the exact lookup comes first.

@@ -73,12 +73,17 @@
     return prima - detail::tableRowCount();
 }
 
-// Names point `p` for object `numero` called `nome`, or frees it when the name is empty, on every
-// row of the point in any letter case of its module's code.
-void nominaPunto(const PuntoOspite& p, const QString& nome, const QString& numero) {
+// Writes the name and the wizard marks of point `p` on every row of the point, in any letter case
+// of its module's code.
+void marcaPunto(const PuntoOspite& p, const QString& nick, const QString& nomeWizard, const QString& numero) {
     DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ?, nome_wizard = ?, num_wizard = ? "
                                        "WHERE upper(codice) = upper(?) AND CAST(campo AS INTEGER) = ?"),
-                        {nome, nome, numero, p.codice, p.campo});
+                        {nick, nomeWizard, numero, p.codice, p.campo});
+}
+
+// Names point `p` for object `numero` called `nome`, or frees it when the name is empty.
+void nominaPunto(const PuntoOspite& p, const QString& nome, const QString& numero) {
+    marcaPunto(p, nome, nome, numero);
 }
 
 // Another live object whose row names the same point as object `numero` (a file written before
@@ -94,10 +99,16 @@
     return {};
 }
 
+// Point or output `numero` of module `codice` as the lists kept in memory compare it: one text
+// for every letter case of the module's code, as the queries compare it with upper().
+QString chiavePunto(const QString& codice, const QString& numero) {
+    return (codice + QLatin1Char('/') + numero).toUpper();
+}
+
 // Whether point `campo` of module `codice` is free for object `numero` and not among the points
 // `presi` that objects copied before it in the same merge take.
 bool libero(const QString& codice, qint64 campo, qint64 numero, const QSet<QString>& presi) {
-    if (presi.contains(codice.toUpper() + QLatin1Char('/') + QString::number(campo))) return false;
+    if (presi.contains(chiavePunto(codice, QString::number(campo)))) return false;
     return PUNTO_LIBERO({codice, campo}, QString::number(numero));
 }
 
@@ -107,6 +118,73 @@
     auto rs = DB_PROGETTO.OpenRecordset(
         QStringLiteral("Select codice From nick WHERE codice = ? COLLATE NOCASE Order by codice = ? DESC, ID Limit 1"), {codice, codice});
     return rs->Eof() ? QString() : rs->Fields(0).toString();
+}
+
+// The output rows 1..righe of the scenario window by the receiving point each one drives.
+class RighePerUscita {
+public:
+    explicit RighePerUscita(int righe) {
+        for (int j = 1; j <= righe && static_cast<size_t>(j) < MODULI_SCENARI.size(); ++j) {
+            const auto& voce = MODULI_SCENARI[static_cast<size_t>(j)];
+            esatte_.insert(voce[2] + QLatin1Char('/') + voce[1], j);
+            senzaCaso_.insert(chiavePunto(voce[2], voce[1]), j);
+        }
+    }
+
+    // The rows of the point that receives a link, in window order; two rows for one point are
+    // both given. Rows that spell the module as the link does come alone: only when there is
+    // none are those in another letter case taken.
+    QList<int> di(const QString& identificativoRX) const {
+        QList<int> trovate = esatte_.values(identificativoRX);
+        if (trovate.isEmpty()) trovate = senzaCaso_.values(identificativoRX.toUpper());
+        std::sort(trovate.begin(), trovate.end());
+        return trovate;
+    }
+
+private:
+    QMultiHash<QString, int> esatte_;
+    QMultiHash<QString, int> senzaCaso_;
+};
+
+// What one link of a scenario sets on output row j of the scenario window.
+struct ValoriRiga {
+    int j;
+    QString opzione, ritardo, tempoMax, valore;
+};
+
+// What the links of object `numero` set on the rows `uscite`, in table order; a link received by
+// a point without a row is left out.
+std::vector<ValoriRiga> valoriDelleRighe(const QString& numero, const RighePerUscita& uscite) {
+    RS_CORRENTE = DB_PROGETTO.OpenRecordset(
+        QStringLiteral("Select * From associazioni WHERE num_wizard = ? Order by _rowid_"), {numero});
+    std::vector<ValoriRiga> valori;
+    for (platform::Recordset& rs = *RS_CORRENTE; !rs.Eof(); rs.MoveNext()) {
+        const QList<int> trovate = uscite.di(rs.Fields(QStringLiteral("identificativoRX")));
+        if (trovate.isEmpty()) continue;
+        // The scale is the link's own; the shared one stays whatever a window beside set.
+        const QString modo = rs.Fields(QStringLiteral("PROG1")).toString().startsWith(QLatin1Char('_')) ? QStringLiteral("ESTESO")
+                                                                                                         : QStringLiteral("NORMALE");
+        ValoriRiga v{0, rs.Fields(QStringLiteral("opzione_wizard")),
+                     secondi(rs.Fields(QStringLiteral("tempo_off1")), rs.Fields(QStringLiteral("tempo_off2")), modo),
+                     secondi(rs.Fields(QStringLiteral("tempo_on1")), rs.Fields(QStringLiteral("tempo_on2")), modo),
+                     rs.Fields(QStringLiteral("vacc"))};
+        for (const int j : trovate) {
+            v.j = j;
+            valori.push_back(v);
+        }
+    }
+    return valori;
+}
+
+// Shows the values of one link on its row: option "2" is the ON column, "1" the OFF column.
+void mostraRiga(const ValoriRiga& r, RigheScenari& vista) {
+    if (r.opzione == QLatin1String("2")) {
+        vista.setCheck3(r.j);
+        vista.setText4(r.j, r.ritardo);
+        vista.setText5(r.j, r.tempoMax);
+        vista.setText6(r.j, r.valore);
+    }
+    if (r.opzione == QLatin1String("1")) vista.setCheck2(r.j);
 }
 
 } // namespace
@@ -168,10 +246,13 @@
 }
 
 void MODIFICA_nick_per_wizz(const QString& codice, const QString& campo, const QString& nome, const QString& Text3) {
-    // Every row of the point, whatever module the edit buffer last held.
-    DB_PROGETTO.Execute(
-        QStringLiteral("UPDATE nick SET nick = ?, nome_wizard = ?, num_wizard = ? WHERE codice = ? AND campo = ?"),
-        {nome, detail::senzaSpazi(Text3), LINK_NUM_WIZARD, codice, campo});
+    // A text that is no number would be read as point 0.
+    bool valido = false;
+    const qint64 punto = campo.toLongLong(&valido);
+    if (!valido) return;
+    // Every row of the point, whatever module the edit buffer last held and in whatever letter
+    // case the row keeps the module's code.
+    marcaPunto({codice, punto}, nome, detail::senzaSpazi(Text3), LINK_NUM_WIZARD);
 }
 
 void CANCELLA_LINK_WIZZ(const QString& numeroWizard) {
@@ -245,7 +326,7 @@
         QSet<QString> occupati;
         const auto prendi = [&](int i, const PuntoOspite& p) {
             presi[static_cast<size_t>(i)] = p;
-            occupati.insert(p.codice.toUpper() + QLatin1Char('/') + QString::number(p.campo));
+            occupati.insert(chiavePunto(p.codice, QString::number(p.campo)));
         };
         const auto vivo = [](int i) { return WIZZ_MERGE(i, 3) != QLatin1String("K"); };
         // The number object i takes in this project.
@@ -294,43 +375,9 @@
 void CERCA_LINK_NUMERO_WIZZ2(int righe, RigheScenari& vista) {
     // An empty number would select every link made without a wizard.
     if (LINK_NUM_WIZARD.isEmpty()) return;
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(
-        QStringLiteral("Select * From associazioni WHERE num_wizard = ? Order by _rowid_"), {LINK_NUM_WIZARD});
-    if (RS_CORRENTE->Eof()) return;
-    // The output rows by receiving point; two rows for one point are both filled.
-    QMultiHash<QString, int> righePerPunto;
-    for (int j = 1; j <= righe && static_cast<size_t>(j) < MODULI_SCENARI.size(); ++j) {
-        const auto& voce = MODULI_SCENARI[static_cast<size_t>(j)];
-        righePerPunto.insert(voce[2] + QLatin1Char('/') + voce[1], j);
-    }
     // Read first, then shown: the window's handlers of the rows may run queries of their own.
-    struct Riga {
-        int j;
-        QString opzione, ritardo, tempoMax, valore;
-    };
-    std::vector<Riga> daMostrare;
-    for (platform::Recordset& rs = *RS_CORRENTE; !rs.Eof(); rs.MoveNext()) {
-        QList<int> trovate = righePerPunto.values(rs.Fields(QStringLiteral("identificativoRX")));
-        if (trovate.isEmpty()) continue;
-        std::sort(trovate.begin(), trovate.end());
-        // The scale is the link's own; the shared one stays whatever a window beside set.
-        const QString modo = rs.Fields(QStringLiteral("PROG1")).toString().startsWith(QLatin1Char('_')) ? QStringLiteral("ESTESO")
-                                                                                                         : QStringLiteral("NORMALE");
-        for (int j : trovate)
-            daMostrare.push_back({j, rs.Fields(QStringLiteral("opzione_wizard")),
-                                  secondi(rs.Fields(QStringLiteral("tempo_off1")), rs.Fields(QStringLiteral("tempo_off2")), modo),
-                                  secondi(rs.Fields(QStringLiteral("tempo_on1")), rs.Fields(QStringLiteral("tempo_on2")), modo),
-                                  rs.Fields(QStringLiteral("vacc"))});
-    }
-    for (const Riga& r : daMostrare) {
-        if (r.opzione == QLatin1String("2")) {
-            vista.setCheck3(r.j);
-            vista.setText4(r.j, r.ritardo);
-            vista.setText5(r.j, r.tempoMax);
-            vista.setText6(r.j, r.valore);
-        }
-        if (r.opzione == QLatin1String("1")) vista.setCheck2(r.j);
-    }
+    const std::vector<ValoriRiga> daMostrare = valoriDelleRighe(LINK_NUM_WIZARD, RighePerUscita(righe));
+    for (const ValoriRiga& r : daMostrare) mostraRiga(r, vista);
 }
 
 } // namespace links
